The URL launcher can only open an address with the desktop's default application. A user with two browsers or mail programs has no way to pick the other one, and the application cannot find out which ones exist.

Add a `listHandlers` method that takes the same `url` and returns the id, name and default flag of the applications registered for its scheme, or an empty list for an address we do not open. Let `launch` accept an optional `handler` id from that list. Answer `unknown_handler` if the id is not registered for the scheme, and `bad_args` if it is not a string. Without `handler`, or with null, `launch` keeps using the default.

Today the plug-in knows a single application per scheme. `canLaunch` answers through `hasDefaultHandler`, which fetches the default `GAppInfo`, checks that it exists and drops it again. `launch` passes the URL straight to `g_app_info_launch_default_for_uri_async`. Nothing in between lets a caller learn that a second browser is installed, or say that it should be used.

The gap is silent on the `launch` side. The handler reads only `url` from the arguments, so a call with an https URL and `handler` set to `"web-b.desktop"` opens the default browser and answers `true`, as if the wish had been honoured. On the query side, a method such as `listHandlers` is refused with `notImplemented`, because the first condition in `handle` lets through only `launch` and `canLaunch`. Both halves are needed: a list is of little use if its ids cannot be passed back, and an id argument is of little use if callers have to guess it.

GIO already holds the registrations. Applications declare a URL scheme through the content type `x-scheme-handler/` followed by the scheme, so `handlersFor` asks `g_app_info_get_recommended_for_type` for that type. I prefer it to `g_app_info_get_all_for_type`, because the recommended list contains the applications that claim the type itself, while the wider one can also bring in fallback matches. The scheme comes from `CheckedUrl`, which already carries it separately from the URL, so no second parse is needed.

The list is returned with ownership of both the nodes and the objects, and several paths leave early. For this reason I wrap each `GAppInfo` in `AppInfoPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`. `handlersFor` takes over every element while walking the list and then frees only the nodes. `hasDefaultHandler` can use the same type through `defaultHandler`, and its answer remains whether a default exists for the scheme.

An application can lack an id, since `g_app_info_get_id` may return null. Such an entry could be shown but never requested afterwards, so `handlersFor` leaves it out. This also means that `describeHandlers` and `findHandler` can use the id without another check, and that both work from the same set: whatever is listed can be asked for, as long as the installation does not change in between.

Each entry in the reply is a map with `id`, `name` and `default`. The flag is explicit because the order of the recommended list does not reliably put the default first; GIO may lead with the most recently used application. `describeHandlers` therefore compares each application with the default through `g_app_info_equal`. If the scheme has no default, or the default is not among the registered applications, every flag is false, which is an honest answer. With two mail programs installed, `listHandlers` for a mailto address returns two maps, and normally one of them has `default` set to true.

For an address that `checkUrl` refuses, `listHandlers` returns an empty list instead of an error. That follows `canLaunch`, which treats the same address as a plain "no" by answering false. Both are questions a menu may ask before it offers anything, so neither should need error handling for a link that simply does not qualify. `launch` still answers `unsupported_scheme` there, and it does so before looking at `handler`.

For the choice itself I look the id up among the applications registered for the scheme. The alternative is to build the application directly from its desktop id with `g_desktop_app_info_new`, but that needs the Unix-specific GIO header, which is a new dependency for this plug-in. It would also accept a program that does not declare the scheme at all, such as a text editor handed a mailto address. An id outside the registered set gets its own error code, `unknown_handler`, so the caller can tell a stale choice from a start that failed. I do not fall back to the default in that case, because opening a different program than the one requested is exactly the silent behaviour that is wrong now.

An absent `handler` and a null one both mean the default, since a caller that stores an optional preference will naturally send null. Any other kind is a mistake in the call. With `handler` set to the integer 5, the present code ignores the value and opens the default application; afterwards the answer is `bad_args` and nothing is started. A caller would see a difference only if it already sends a `handler` key that nothing reads, which is probably not the case anywhere.

The start has to stay asynchronous. `g_app_info_launch_uris_async` is the counterpart for a particular application and takes the same launch context and the same `cancellable_`, so display, startup notification and cancellation are passed on as for the default. It wants a `GList` of URIs, and here that is a single node pointing at the checked URL. GIO copies the strings before it returns, so the node can be freed right after the call.

The two asynchronous calls have different finish functions, and `onLaunched` must use the one that matches. I store the chosen application in `PendingLaunch`: a non-null `app` selects `g_app_info_launch_uris_finish`, and null selects `g_app_info_launch_default_for_uri_finish`. One callback then serves both, and the success reply and the `launch_failed` code are shared. The pending object also keeps its own reference to the application until the answer is sent.

The extra text in `launch_failed` needs a condition. It explains GIO's terse message by saying that the scheme has no default application. When a specific application fails to start, the missing default is not the cause, and the remark would point the user at the wrong setting. It therefore applies only when `app` is null, and a named application reports GIO's own message.

A test should register two small desktop entries for one scheme in a temporary data directory and check that `listHandlers` returns both ids with the flag on the right one. It should then launch the entry that is not the default and see that this program receives the URL. The cases that need no desktop setup are worth pinning too: an empty list for a refused address, `unknown_handler` for an invented id on an https URL, and `bad_args` for an integer. Calls without `handler`, or with null, should still reach the default.

@@ -6,12 +6,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/method_channel.hpp"
 
 namespace narvo::plugins {
 namespace {
 
+using engine::EncodableList;
+using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodCall;
 using engine::MethodResult;
@@ -39,11 +42,49 @@
   return CheckedUrl{std::move(url), std::move(scheme)};
 }
 
-bool hasDefaultHandler(const std::string& scheme) {
-  GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-  if (!app) return false;
-  g_object_unref(app);
-  return true;
+struct AppInfoUnref {
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
+AppInfoPtr defaultHandler(const std::string& scheme) {
+  return AppInfoPtr(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+}
+
+bool hasDefaultHandler(const std::string& scheme) { return defaultHandler(scheme) != nullptr; }
+
+// The applications registered for the scheme. One without an id could not be asked for
+// later, so it is left out.
+std::vector<AppInfoPtr> handlersFor(const std::string& scheme) {
+  std::vector<AppInfoPtr> handlers;
+  GList* apps = g_app_info_get_recommended_for_type(("x-scheme-handler/" + scheme).c_str());
+  for (GList* node = apps; node; node = node->next) {
+    AppInfoPtr app(static_cast<GAppInfo*>(node->data));
+    if (g_app_info_get_id(app.get())) handlers.push_back(std::move(app));
+  }
+  g_list_free(apps);
+  return handlers;
+}
+
+// Null when no application with this id is registered for the scheme.
+AppInfoPtr findHandler(const std::string& scheme, const std::string& id) {
+  for (AppInfoPtr& app : handlersFor(scheme)) {
+    if (g_app_info_get_id(app.get()) == id) return std::move(app);
+  }
+  return nullptr;
+}
+
+// The reply of "listHandlers": one {id, name, default} map per application.
+EncodableList describeHandlers(const std::string& scheme) {
+  AppInfoPtr preferred = defaultHandler(scheme);
+  EncodableList entries;
+  for (const AppInfoPtr& app : handlersFor(scheme)) {
+    bool isDefault = preferred && g_app_info_equal(app.get(), preferred.get());
+    entries.push_back(EncodableMap{{"id", g_app_info_get_id(app.get())},
+                                   {"name", g_app_info_get_display_name(app.get())},
+                                   {"default", isDefault}});
+  }
+  return entries;
 }
 
 class UrlLauncherPlugin : public engine::Plugin {
@@ -62,7 +103,7 @@
 
  private:
   void handle(const MethodCall& call, std::unique_ptr<MethodResult> result) {
-    if (call.method != "launch" && call.method != "canLaunch") {
+    if (call.method != "launch" && call.method != "canLaunch" && call.method != "listHandlers") {
       result->notImplemented();
       return;
     }
@@ -74,37 +115,65 @@
     std::optional<CheckedUrl> checked = checkUrl(url->asString());
     if (call.method == "canLaunch") {
       result->success(checked && hasDefaultHandler(checked->scheme));
+    } else if (call.method == "listHandlers") {
+      result->success(checked ? describeHandlers(checked->scheme) : EncodableList{});
     } else if (!checked) {
       result->error("unsupported_scheme", "only http, https and mailto addresses are opened");
     } else {
-      launch(*checked, std::move(result));
+      launch(*checked, call.arguments.find("handler"), std::move(result));
     }
   }
 
   struct PendingLaunch {
     std::unique_ptr<MethodResult> result;
     std::string scheme;
+    AppInfoPtr app;  // the application asked for; null for the desktop's default
   };
 
-  void launch(const CheckedUrl& url, std::unique_ptr<MethodResult> result) {
+  // handler is the id of the application to use; absent or null means the default one.
+  void launch(const CheckedUrl& url, const EncodableValue* handler, std::unique_ptr<MethodResult> result) {
+    AppInfoPtr app;
+    if (handler && !handler->isNull()) {
+      if (!handler->is<std::string>()) {
+        result->error("bad_args", "launch needs handler to be a string");
+        return;
+      }
+      app = findHandler(url.scheme, handler->asString());
+      if (!app) {
+        result->error("unknown_handler", handler->asString() + " is not registered for " + url.scheme + ": addresses");
+        return;
+      }
+    }
     // The launch context carries the display and startup notification to the new program.
     GdkDisplay* display = gdk_display_get_default();
     GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
-    g_app_info_launch_default_for_uri_async(url.url.c_str(), context, cancellable_, &UrlLauncherPlugin::onLaunched,
-                                            new PendingLaunch{std::move(result), url.scheme});
+    auto* pending = new PendingLaunch{std::move(result), url.scheme, std::move(app)};
+    if (pending->app) {
+      GList* uris = g_list_append(nullptr, const_cast<char*>(url.url.c_str()));
+      g_app_info_launch_uris_async(pending->app.get(), uris, context, cancellable_, &UrlLauncherPlugin::onLaunched,
+                                   pending);
+      g_list_free(uris);  // GIO has copied the strings
+    } else {
+      g_app_info_launch_default_for_uri_async(url.url.c_str(), context, cancellable_, &UrlLauncherPlugin::onLaunched,
+                                              pending);
+    }
     if (context) g_object_unref(context);
   }
 
   static void onLaunched(GObject*, GAsyncResult* res, gpointer data) {
     std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri_finish(res, &error)) {
+    bool launched = pending->app ? g_app_info_launch_uris_finish(pending->app.get(), res, &error)
+                                 : g_app_info_launch_default_for_uri_finish(res, &error);
+    if (launched) {
       pending->result->success(true);
       return;
     }
     std::string message = error->message;
-    // Without a handler GIO only says "Operation not supported".
-    if (!hasDefaultHandler(pending->scheme)) message += " (no default application for " + pending->scheme + ": addresses)";
+    // Without a default handler GIO only says "Operation not supported".
+    if (!pending->app && !hasDefaultHandler(pending->scheme)) {
+      message += " (no default application for " + pending->scheme + ": addresses)";
+    }
     pending->result->error("launch_failed", message);
     g_error_free(error);
   }
